The set of method and field names that are always admitted is built again on the heap for every thread that asks. It is then mixed with the names which that thread has admitted on its own account. These common names are fixed when the program is compiled, so they should cost no thread an allocation, and a thread should store only the other names that it has admitted. A mistake in how the list is arranged should stop the build. The answers must stay as they are, including the bound of 1000 names per thread with the common ones counted in.

The function commonNames() returns a QSet<QByteArray> with 59 entries, nine methods and fifty field names, and isAdmitted uses it to initialise the thread_local set admitted. The first question on any thread therefore constructs 59 QByteArray objects from literals and hashes them into a new table, even if that thread only ever sees GET and host. The set also plays two roles at once: it holds a constant list that is the same everywhere, and it records what this particular thread has let through. Only the second role needs to be per thread or to change at run time.

I want to separate the two roles. The common names become a constexpr array of std::string_view, which needs no construction at run time and is shared by all threads. The thread_local set starts empty and holds only the other names. A single shared static const QSet would also end the copies per thread, but it would still allocate at run time for data that is known at compile time. std::string_view fits because isAdmitted already receives a begin and end pointer, so the lookup in the table needs no QByteArray.

For the lookup I choose std::binary_search, since <algorithm> is already included and the field names already stand in byte order. Only the methods have to move, so that CONNECT comes first and TRACE last. The capitals sort before the lower-case letters, so methods and fields can remain in one table, and the blank behind each method still keeps it apart from a field of the same spelling. With 59 entries the search takes about six comparisons. A name that is not common now pays for this search before the hash lookup, which I accept as a small cost.

A binary search over a table that is out of order fails silently: a common name would simply not be found and would then count as one of the others. Somebody who later appends a header at the end could easily cause that. std::is_sorted is not constexpr in C++17, so I write a small constexpr loop and put a static_assert behind it. The loop demands a strictly ascending order, so it also rejects duplicates, which the QSet used to swallow without a word.

The bound needs care. Today admitted.size() is compared with MostNames, which is 1000, and the 59 common names are part of that size, so a thread can admit 941 others. If I compared the new set with MostNames directly, the limit would quietly rise to 1059 names. I therefore derive the limit for the others as MostNames minus the size of the table. That gives 941 now and follows the table if it grows or shrinks.

Take "GET " as an example. Under the present code the first such question on a thread fills the set with 59 entries and then finds the method in it; under the new code the table answers true and the per-thread set is not touched. Now take the field "x-custom" as the first unusual name. Today it raises the size of admitted from 59 to 60, whereas afterwards it raises the size of the new set from 0 to 1, and the answer is true both times. Once 941 unusual names are stored, a further one is refused in both versions, unless it consists of a single character, because that branch stays the same.

The head scanner calls mayShowMethod and mayShowField, and their signatures and answers do not change, so nothing has to follow there. A test should pin down the edge of the bound on a fresh thread: 941 distinct unusual fields of more than one character are admitted, the next one is refused, and the earlier ones are still admitted. After that, "GET", "CONNECT", "accept" and "x-requested-with" should still pass, since the first and last entries of the table are where a faulty search would probably show. The order itself needs no test at run time, because the build checks it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <QByteArray>
 #include <QSet>
@@ -15,29 +18,43 @@
 
 // Methods with the space behind them; names of fields in lower case. What this server, what it fetches from and proxies
 // in front of it ask for: whoever has used up the bound takes none of these from the others.
-QSet<QByteArray> commonNames()
+// In the order of their bytes, for the binary search.
+constexpr std::string_view CommonNames[] = { "CONNECT ", "DELETE ", "GET ", "HEAD ", "OPTIONS ", "PATCH ", "POST ",
+    "PUT ", "TRACE ", "accept", "accept-charset", "accept-encoding", "accept-language",
+    "access-control-request-headers", "access-control-request-method", "authorization", "cache-control", "connection",
+    "content-disposition", "content-encoding", "content-language", "content-length", "content-range", "content-type",
+    "cookie", "date", "dnt", "expect", "forwarded", "from", "host", "if-match", "if-modified-since", "if-none-match",
+    "if-range", "if-unmodified-since", "keep-alive", "max-forwards", "origin", "pragma", "priority",
+    "proxy-connection", "range", "referer", "sec-fetch-dest", "sec-fetch-mode", "sec-fetch-site", "sec-fetch-user",
+    "te", "trailer", "transfer-encoding", "upgrade", "upgrade-insecure-requests", "user-agent", "via",
+    "x-forwarded-for", "x-forwarded-host", "x-forwarded-proto", "x-requested-with" };
+
+constexpr bool areCommonNamesInOrder()
 {
-    return { "GET ", "HEAD ", "POST ", "PUT ", "DELETE ", "OPTIONS ", "PATCH ", "TRACE ", "CONNECT ", "accept",
-        "accept-charset", "accept-encoding", "accept-language", "access-control-request-headers",
-        "access-control-request-method", "authorization", "cache-control", "connection", "content-disposition",
-        "content-encoding", "content-language", "content-length", "content-range", "content-type", "cookie", "date",
-        "dnt", "expect", "forwarded", "from", "host", "if-match", "if-modified-since", "if-none-match", "if-range",
-        "if-unmodified-since", "keep-alive", "max-forwards", "origin", "pragma", "priority", "proxy-connection",
-        "range", "referer", "sec-fetch-dest", "sec-fetch-mode", "sec-fetch-site", "sec-fetch-user", "te", "trailer",
-        "transfer-encoding", "upgrade", "upgrade-insecure-requests", "user-agent", "via", "x-forwarded-for",
-        "x-forwarded-host", "x-forwarded-proto", "x-requested-with" };
+    for (std::size_t i = 1; i < std::size(CommonNames); ++i) {
+        if (CommonNames[i - 1] >= CommonNames[i])
+            return false;
+    }
+    return true;
 }
+static_assert(areCommonNamesInOrder(), "The binary search needs ascending names, each of them once.");
 
-// Of those that the library has been shown by this thread, or else one more.
+// The common names count towards the bound, too.
+constexpr int MostOthers = MostNames - static_cast<int>(std::size(CommonNames));
+
+// A common name, or of the others that the library has been shown by this thread, or else one more.
 bool isAdmitted(const char* begin, const char* end)
 {
-    thread_local QSet<QByteArray> admitted = commonNames();
+    const std::string_view asked(begin, static_cast<std::size_t>(end - begin));
+    if (std::binary_search(std::begin(CommonNames), std::end(CommonNames), asked))
+        return true;
+    thread_local QSet<QByteArray> others;
     const QByteArray name = QByteArray::fromRawData(begin, static_cast<int>(end - begin));
-    if (admitted.contains(name))
+    if (others.contains(name))
         return true;
-    if (admitted.size() >= MostNames)
+    if (others.size() >= MostOthers)
         return name.size() == 1; // There are few of them.
-    admitted.insert(QByteArray(name.constData(), name.size()));
+    others.insert(QByteArray(name.constData(), name.size()));
     return true;
 }
 
